The azimuth interpolated for a level is wrong when the balloon passes north between the two levels it is taken from. With one neighbour just below a full turn and the other just above zero, the result lands near south, although both neighbours point almost due north. These azimuths end up in the telegrams, so they should be right there too. An interpolated azimuth should follow the shorter way round between its neighbours and come out as an ordinary azimuth within one turn. Neighbours no more than half a turn apart, and the other interpolated fields, must give the same results as today.

The function azimuth_at passes the azimuth field to interpolate with has_position as the rule for neighbours, exactly as a field measured in metres would be passed. At its end, interpolate takes the field from the earlier level a and the later level b and returns a straight line in time between the two numbers. That is correct for a quantity on an open scale, but an azimuth is an angle in radians, and its value jumps by a full turn at north. The line between 6.2 and 0.1 therefore runs backwards through almost the whole circle instead of across the small gap at north.

Take neighbours at 10 s and 30 s with azimuths 6.2 and 0.1, and level k at 20 s. The present formula gives 6.2 + (0.1 - 6.2) / 20 * 10 = 3.15 rad, which is about 180 degrees, while both neighbours lie within about 6 degrees of north. The value is finite and inside the normal range, so nothing later would reject it. The profile telegram converts the result of azimuth_at to degrees for a level that does not use its own azimuth, so the wrong direction would be sent on as if it were good.

The cause lies only in how two values are combined, not in which levels are chosen. I therefore leave the search for neighbours alone and let interpolate receive the combining step as a parameter, with the plain linear formula as its default. The linear function keeps the same order of operations as the present expression, so the fields that use the default get the same arithmetic. Calls that do not name a combining function also stay as they are written.

For azimuths, the combining function first compares the two values. If they differ by at most half a turn, it uses the linear formula unchanged. Otherwise it moves the later azimuth by one full turn towards the earlier one, interpolates to that shifted value, and brings the result back if it has fallen below zero or reached a full turn. In the example, 0.1 becomes about 6.383, the midpoint is about 6.292, and subtracting a full turn leaves about 0.008 rad, which is just past north. In the other direction, 0.1 followed by 6.1 gives about 6.242 at the midpoint instead of the present 3.1.

I could instead derive the azimuth from interpolated x and z, since both have their own functions, but that would also change azimuths that are correct today and would tie them to the axis convention of those coordinates. Another option is to correct the result inside azimuth_at after interpolate returns. By then the two neighbours are no longer known, and 3.15 looks the same whether it is a real southern azimuth or the product of a crossing. A correction there would also have to avoid not_found, which is negative and would be mistaken for an angle below zero.

Because the new step runs only where the straight line is computed today, the early exits keep their results. A position outside the levels still gives not_found, the first and last levels still return their own azimuth, and neighbours with equal times still give the earlier value. Bringing the result back into one turn happens only on the crossing path, so an azimuth stored as a negative angle is not rewritten when its neighbours are close. Exactly half a turn has no shorter side, and there I keep the present result.

Elevation does not need the same treatment, because an elevation angle for a balloon in flight does not run through a full circle. Levels that have their missing position filled in probably get their azimuth through azimuth_at as well, so they should benefit without further work. If any expected telegram output in the tests comes from a flight that crosses north, its azimuths still have to be checked against the corrected values.

A test should pin down both directions of the crossing, using 6.2 to 0.1 and 0.1 to 6.1. It should include a point before north as well as one after it: in the first case, a level at 12 s should give about 6.218, which needs no correction by a full turn. A pair such as 1.0 and 1.4 should still give 1.2 at the midpoint. A position outside the levels should still return not_found, which guards against treating that marker as an angle.

@@ -3,7 +3,8 @@
  * and temperature-humidity samples enter through the add functions, which drop non-finite or
  * out-of-range values; coordinate samples must also arrive in non-decreasing time. Levels are
  * ordered by time, and a level missing its position or pressure gets it by linear interpolation in
- * time from other levels, with a separate rule per field for which levels may serve. Special-point
+ * time from other levels, with a separate rule per field for which levels may serve; an azimuth is
+ * interpolated the shorter way round, so that it may pass north between two levels. Special-point
  * marks of four kinds are set, deleted and cleared through one mapping from kind to mark fields.
  * Lookups scan the levels in stored order and return not_found when no level matches.
  */
@@ -67,11 +68,37 @@
     }
 }
 
-// Linear interpolation in time of one field at position k, between the nearest valid
-// neighbours. The first level is never an earlier neighbour except for the second level,
-// which has no other. Equal neighbour times give the earlier neighbour's value.
+constexpr float half_turn = 3.14159265f;
+constexpr float full_turn = 2.0f * half_turn;
+
+// The value a time elapsed after the earlier neighbour, on the straight line between the values
+// of two neighbours that are span apart in time.
+float blend_linear(float from, float to, float span, float elapsed)
+{
+    return from + (to - from) / span * elapsed;
+}
+
+// The same for azimuths in radians, which jump by a full turn at north. Neighbours more than half
+// a turn apart are joined the shorter way round, and the result is brought back into one turn.
+// Example: halfway between 6.2 and 0.1 lies 0.008, just past north, and not 3.15.
+float blend_azimuth(float from, float to, float span, float elapsed)
+{
+    if (std::fabs(to - from) <= half_turn)
+        return blend_linear(from, to, span, elapsed);
+    const float nearer_to = to > from ? to - full_turn : to + full_turn;
+    const float azimuth = blend_linear(from, nearer_to, span, elapsed);
+    if (azimuth < 0.0f)
+        return azimuth + full_turn;
+    return azimuth >= full_turn ? azimuth - full_turn : azimuth;
+}
+
+// Interpolation in time of one field at position k, between the nearest valid neighbours;
+// blend joins their two values, linearly unless the field needs another rule. The first level
+// is never an earlier neighbour except for the second level, which has no other. Equal
+// neighbour times give the earlier neighbour's value.
 template <typename Field, typename Valid>
-float interpolate(const std::vector<profile_level>& levels, int k, Field field, Valid valid)
+float interpolate(const std::vector<profile_level>& levels, int k, Field field, Valid valid,
+                  float (*blend)(float, float, float, float) = blend_linear)
 {
     const int n = static_cast<int>(levels.size());
     if (k < 0 || k >= n)
@@ -110,7 +137,7 @@
         return field(a);
     // Example: neighbours at 10 s and 30 s with values 100 and 200, and level k at 20 s, give 100
     // + 100 / 20 * 10 = 150.
-    return field(a) + (field(b) - field(a)) / span * (levels[k].time - a.time);
+    return blend(field(a), field(b), span, levels[k].time - a.time);
 }
 
 } // namespace
@@ -271,7 +298,7 @@
 float launch_info::azimuth_at(int k) const
 {
     return interpolate(
-        levels, k, [](const profile_level& l) { return l.azimuth; }, has_position);
+        levels, k, [](const profile_level& l) { return l.azimuth; }, has_position, blend_azimuth);
 }
 
 float launch_info::elevation_at(int k) const
